The WinHTTP API tests say too little about what a request puts on the wire. The shared request helper always opens GET on "/", and the session test leaves verb, object name and version null without checking what the server receives. Please check the request line: the defaults, a verb and query the caller chooses, a dropped fragment, and escaped blanks and non-ASCII characters. Also check that a POST body arrives whole and in order when it is empty, passed at send time, written afterwards or split between both, including NUL bytes and long writes. Existing checks stay.

The starting point is the Opened helper. Its constructor takes a port and a proxy, and then calls WinHttpOpenRequest with the literals u"GET" and u"/". Whichever test uses it, the request line is the same, so a fault in how a verb or an object name is turned into a request line cannot show up through that helper. The caller has no way to ask for anything else.

SessionTest opens its request directly and passes null for the verb, the object name and the version. That is exactly the case where the defaults matter, yet its comment says that the request only has to reach the server. The closing expectations read User-Agent from both requests and Referer from the first. If the default verb became POST, or the default object name something other than "/", those expectations would still hold.

The documented contract in winhttp.h is specific about this. A null verb is GET, a null object name is "/", and a null version is HTTP/1.1. Unsafe characters are percent-escaped as UTF-8, and a fragment is not sent. For bodies, the optional data of WinHttpSendRequest goes first, the total length covers the whole body, and WinHttpWriteData supplies the rest. These are promises that I can check from the server's side.

I extend Opened rather than write a second helper. The verb and the object name become two more constructor parameters after the proxy, with u"GET" and u"/" as their defaults. A test that passes only a port, or a port and a proxy, therefore opens the same request as today. A separate helper would repeat the session and connection setup for the sake of two arguments.

The request line suits a table, because each case is one input and one expected line. A row gives the verb and object name to open, and the method and target that the server must record. The test sends the request, receives the response, requires exactly one recorded request, and compares. It also expects the version HTTP/1.1, since Opened passes null for it.

Take the object name u"/a?b=1#f". Today Opened cannot carry it, so the server sees "/" whatever the escaping code does. With the new parameters the server must record "/a?b=1". A second row, u"/a#f?x", must arrive as "/a", because everything from the '#' onward belongs to the fragment, even when a question mark follows it. An implementation that cut the query off first would get that row wrong.

Escaping needs two rows. u"/a b?c d" must arrive as "/a%20b?c%20d", which covers the path and the query together. A raw blank there would also break the request line into too many parts. u"/中" must arrive as "/%E4%B8%AD", the three UTF-8 bytes of U+4E2D. The non-ASCII row matters because header values in this program go out in GBK, so taking the wrong encoding for the target is an easy mistake.

The contract does not say whether the hexadecimal digits are upper or lower case, and both spellings mean the same byte. I do not want a test that fails over a choice nobody promised. For that reason the target is compared with equalsIgnoreCase, which the test support headers already declare. The letters in the other rows are all lower case on both sides, so those rows give up very little, and a mismatch prints the target that was received.

The null defaults stay in SessionTest instead of becoming another row. That test already sends two requests with all three arguments null, so I only have to look at what it has recorded. After the existing expectations it goes through both requests and requires GET, "/" and HTTP/1.1. The comment above WinHttpOpenRequest has to change with it, since reaching the server is no longer all that is asked.

For bodies I use a second table. A row holds the bytes passed to WinHttpSendRequest and a list of blocks for WinHttpWriteData. The test joins them to get the total length and the expected body. With "ab" at send time and "c" and "def" written afterwards, the optional length is 2, the total is 6, and the server must record "abcdef". Sending the writes before the optional bytes, or losing either part, changes that string.

The edge rows are there because each one can break by itself. An empty POST must arrive with an empty body. Bytes containing NUL show that lengths are used and not terminators: "a\0" at send time followed by "\0b" must give four bytes. The long row writes two blocks of 100000 bytes made with patternBytes, the second continuing the pattern of the first. A repeated, swapped or truncated piece would then show in the comparison.

Each successful write must also report the number of bytes it was given, because a caller that loops on that count depends on it. The body itself is checked first by size and then by equality through EXPECT_TRUE. That way a failure in the long row prints two numbers instead of two very long strings. Receiving the response before looking at the recorded request means that the server has already read the body by then.

I considered driving the bodies through exchange, which already makes a whole request from a plan. Its plan has a single body written in blocks, and no field for bytes passed at send time, so it cannot express the split between the two calls. Calling the functions directly also keeps the count from every write in view. I leave out a check on the Content-Length header, since the contract speaks of the length of the body and not of how it is framed.

The optional pointer in WinHttpSendRequest is not const, so the test copies the row's bytes into a local string and passes that string's data, or null when it is empty. The new suite names should be distinct, because GoogleTest objects when two files linked into one test program use the same suite name with different fixtures. I pick OpenRequestLineTest and SendRequestBodyTest, which are probably unused elsewhere, though that still has to be checked. The summary comment at the top gains request lines and request bodies so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Each function's documented results: URL cracking, handles and their
-// kinds, options, credentials, header lines, header queries, the order of
-// calls, and the test seam.
+// kinds, options, credentials, request lines, header lines, request bodies,
+// header queries, the order of calls, and the test seam.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,11 +153,13 @@
 
 struct Opened {
   Handles h;
-  explicit Opened(INTERNET_PORT port = 80, const char16_t* proxy = nullptr) {
+  // The verb and the object name come last: a test that does not care about them gets GET and "/".
+  explicit Opened(INTERNET_PORT port = 80, const char16_t* proxy = nullptr, const char16_t* verb = u"GET",
+                  const char16_t* object = u"/") {
     h.session = WinHttpOpen(nullptr, proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                             proxy, nullptr, 0);
     h.connection = WinHttpConnect(h.session, u"127.0.0.1", port, 0);
-    h.request = WinHttpOpenRequest(h.connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+    h.request = WinHttpOpenRequest(h.connection, verb, object, nullptr, nullptr, nullptr, 0);
   }
 };
 
@@ -311,6 +313,42 @@
   }
 }
 
+// ---- WinHttpOpenRequest ----
+
+// The verb and object name a request is opened with, and what the server must see of them.
+struct RequestLineCase {
+  const char* name;
+  const char16_t* verb;
+  const char16_t* object;
+  std::string method, target;
+};
+
+class OpenRequestLineTest : public testing::TestWithParam<RequestLineCase> {};
+
+TEST_P(OpenRequestLineTest, ReachesTheServerEscapedAndWithoutFragment) {
+  const RequestLineCase& c = GetParam();
+  ScriptedServer server(scripts::respond("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  Opened o(static_cast<INTERNET_PORT>(server.port()), nullptr, c.verb, c.object);
+  ASSERT_TRUE(WinHttpSendRequest(o.h.request, nullptr, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(o.h.request, nullptr));
+  ASSERT_EQ(server.requests().size(), 1u);
+  const RecordedRequest got = server.requests()[0];
+  EXPECT_EQ(got.method, c.method);
+  // The case of the hex digits in an escape is not promised, so the comparison ignores it.
+  EXPECT_TRUE(equalsIgnoreCase(got.target, c.target)) << got.target;
+  EXPECT_EQ(got.version, "HTTP/1.1");
+}
+
+// A fragment runs from the first '#' to the end, so a '?' behind it starts no query.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OpenRequestLineTest,
+    testing::Values(RequestLineCase{"VerbAndQuery", u"DELETE", u"/a?b=1", "DELETE", "/a?b=1"},
+                    RequestLineCase{"FragmentAfterQuery", u"GET", u"/a?b=1#f", "GET", "/a?b=1"},
+                    RequestLineCase{"FragmentBeforeQuestionMark", u"GET", u"/a#f?x", "GET", "/a"},
+                    RequestLineCase{"Blanks", u"GET", u"/a b?c d", "GET", "/a%20b?c%20d"},
+                    RequestLineCase{"NonAsciiAsUtf8", u"GET", u"/中", "GET", "/%E4%B8%AD"}),
+    [](const testing::TestParamInfo<RequestLineCase>& info) { return std::string(info.param.name); });
+
 // ---- WinHttpAddRequestHeaders ----
 
 struct HeaderCase {
@@ -388,6 +426,48 @@
         HeaderCase{"GbkValueRoundTrips", {{u"X-Name: 中文", add}}, ok, {"X-Name: \xD6\xD0\xCE\xC4"}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// ---- WinHttpSendRequest and WinHttpWriteData ----
+
+struct BodyCase {
+  const char* name;
+  std::string optional;             // given to WinHttpSendRequest
+  std::vector<std::string> writes;  // one WinHttpWriteData each
+};
+
+class SendRequestBodyTest : public testing::TestWithParam<BodyCase> {};
+
+// The server must receive the optional bytes and then every write, in order, as one body.
+TEST_P(SendRequestBodyTest, ArrivesWholeAndInOrder) {
+  const BodyCase& c = GetParam();
+  std::string first = c.optional;  // a copy, because lpOptional is not const
+  std::string whole = first;
+  for (const std::string& block : c.writes) whole += block;
+  ScriptedServer server(scripts::respond("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  Opened o(static_cast<INTERNET_PORT>(server.port()), nullptr, u"POST");
+  ASSERT_TRUE(WinHttpSendRequest(o.h.request, nullptr, 0, first.empty() ? nullptr : first.data(),
+                                 static_cast<DWORD>(first.size()), static_cast<DWORD>(whole.size()), 0));
+  for (const std::string& block : c.writes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WinHttpWriteData(o.h.request, block.data(), static_cast<DWORD>(block.size()), &written));
+    EXPECT_EQ(written, block.size());
+  }
+  ASSERT_TRUE(WinHttpReceiveResponse(o.h.request, nullptr));
+  ASSERT_EQ(server.requests().size(), 1u);
+  const RecordedRequest got = server.requests()[0];
+  EXPECT_EQ(got.method, "POST");
+  // Size first and then a plain comparison, so that a failing long body is not printed.
+  EXPECT_EQ(got.body.size(), whole.size());
+  EXPECT_TRUE(got.body == whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SendRequestBodyTest,
+    testing::Values(BodyCase{"Empty", "", {}}, BodyCase{"SendOnly", "abc", {}},
+                    BodyCase{"WritesOnly", "", {"ab", "cd"}}, BodyCase{"SendThenWrites", "ab", {"c", "def"}},
+                    BodyCase{"NulBytes", std::string("a\0", 2), {std::string("\0b", 2)}},
+                    BodyCase{"LongWrites", "", {patternBytes(0, 100000), patternBytes(100000, 100000)}}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
 // ---- WinHttpQueryHeaders ----
 
 TEST(QueryHeadersTest, TwoCallSizePatternAndNamedQueries) {
@@ -458,8 +538,8 @@
     Handles h;
     h.session = WinHttpOpen(u"Agent/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     h.connection = WinHttpConnect(h.session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0);
-    // Verb and object are null and a referrer is given; the request only has to reach the server,
-    // and the referrer must arrive as Referer.
+    // Verb, object and version are null, so the request line must show their defaults; the referrer
+    // must arrive as Referer.
     h.request = WinHttpOpenRequest(h.connection, nullptr, nullptr, nullptr, u"http://ref/", nullptr, 0);
     // A length of -1 means the block is read up to its terminator, and the empty block must still
     // succeed.
@@ -473,6 +553,11 @@
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "Agent/1.0");
   EXPECT_EQ(server.requests()[0].header("Referer"), "http://ref/");
   EXPECT_EQ(server.requests()[1].header("User-Agent"), "mine");
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+  }
 }
 
 TEST(ReadTest, ZeroBytesAtTheEndAndAfter) {
